The cosigner relay tests judge what arrives mostly by counting. A Safe proposal passes once two approvals are there and its state is executable, and a TRON one once its transaction holds two signatures, without showing who signed or whether the Safe contract would take the signatures. Both tests also keep a single open proposal between two installations. Please check the signers on both chains and ask the Safe itself. Also cover an installation that joins after both approvals, two open proposals in one Safe, and a Safe and a TRON account synced side by side.

The Safe test ends by waiting until the first installation holds two approvals and then checking that the state is Executable. The TRON test does the same with the length of the signature array inside backendRef. Both are reasonable signals that something travelled, but a count does not say whose signatures they are. The Safe test does check the first signer on the second installation, yet it never looks at the signature bytes that came with it.

A concrete TRON input shows the weakness. Suppose the array on the first installation held the signature of key 1 twice. The present condition compares a size of 2 with 2 and is satisfied, although only one of the two required keys has signed. If I recover the signer of each entry, the same input gives tronOf(1) twice, which differs from the expected tronOf(1) and tronOf(2), so the check fails as it should.

For the comparison I use a multiset of signer texts, aliased as Signers. A plain set would collapse the duplicate and hide a repeated approval, while a vector would tie the tests to the order in which approvals are recorded. Order is not what these tests are about, so repeats count and order does not.

On the Safe side the strongest judge is already running: the EVM node carries the real Safe v1.4.1 contracts. Its checkSignatures view function takes the hash, the original data and the joined signatures, and reverts when they do not meet the threshold. EvmNode::rpc turns a node error into a std::runtime_error, so safeAccepts can return false for a refusal and true otherwise. That tests exactly what cosigners need from the relay, namely signatures that the contract will take.

The contract wants the signatures in ascending order of owner, and approvals arrive in recording order. I therefore recover each owner from its signature, compare it with the signer written in the approval, and collect the bytes in a std::map keyed by codec::Address. The address is a byte array, so the map's ordering is the numeric one the contract expects. The data argument stays empty, because plain ECDSA signatures are checked against the hash alone.

A check that only ever answers yes would prove little, so I ask the contract twice. When the second installation has just received the proposal, it holds one approval, which is 65 bytes of signature against a threshold of 2, and the answer must be false. After the second approval has come back to the first installation there are 130 bytes, and the answer must be true. The pair also guards against a call that fails for some unrelated reason, since that would break the positive half.

Executing the transaction would be an even stronger test, but I leave it out. It would need a balance on the Safe and a signed paying transaction, and it would move the test's subject from the relay to the adapter's execution path. The view call answers the question about the signatures without changing any chain state.

The contract call needs the Safe's address as text, and deploySafe currently returns only the imported Vault. I split it: createSafe sends the deployment and returns the proxy address, and deploySafe imports what createSafe returns. The deployment itself keeps its encoding, its salt nonce and its EXPECT on an empty proxy, so the tests that only need a vault still write a single call.

The TRON preparation is buried in the body of its test, and the case with two vaults needs the same account. The funding and permission steps become openTronAccount, with the same keys, weights and threshold. Building a native transfer and signing it with key 1 is likewise common to every case, so proposeTransfer does that and takes the coin, the recipient and the queue as arguments. The existing tests use these helpers too, which avoids keeping two versions of the same preparation.

The late installation is the first new case. It is created only after the first one has seen both approvals, so everything it knows must come from the mailbox. It may find an envelope with one approval and another with two, so the wait is for both signers and not just for the proposal. After that, three more passes on each of the three installations must leave one proposal with the same two signers. I check the late installation's state after those passes, because I do not want to depend on whether a fresh import or the next pass settles it.

The second case keeps two proposals open in one Safe, the later one built against a queue holding the earlier. Key 2 signs only the earlier one. On the first installation the earlier proposal must then become Executable, while the later one must still have key 1 as its only signer and be Pending. One approval is below the threshold of 2, so Pending is the only sensible state there. I give the two transfers different recipients, so their ids differ for that reason as well.

The third case syncs a Safe and a TRON account between the same installations. The claim is that a pass over one vault does not bring in the other's proposal, and an absence is easy to prove by accident when the push has simply not landed yet. So the second installation first receives the TRON proposal, which proves it is on the relay. Then its list is cleared, and a pass over the Safe must bring the Safe proposal alone. The account is passed over once more at the end, and both proposals must be there with key 1 as signer. The relay client documents a pull as returning every envelope of the vault's mailbox that imports, so clearing the list should not stop a second delivery.

Installation gets two small members for this. signersOf returns an empty multiset for an unknown id, so a wait condition can use it before the proposal has arrived without dereferencing a null pointer. store replaces a proposal with the same id or appends it. The present assignments such as second->proposals = {there} replace the whole list, which is fine with one proposal but would drop the other one in the new cases.

I considered a case in which two cosigners sign without having seen each other's approval. It depends on the merge rule inside syncVaultProposals, which I would have to check before pinning it down, so I keep to outcomes that the adapter and relay contracts already promise. What the tests should pin is now explicit: who signed, that the contract agrees, that repeated passes settle, and that proposals and vaults stay separate.

@@ -1,8 +1,13 @@
-// Two installations (two data folders) and one relay server: what one cosigner proposes and
-// approves reaches the other through the sync pass alone, on a Safe of a real EVM and on a TRON
-// account of the TRON test node. The relay runs as its own process behind TLS.
+// Installations with a data folder each (two, and a third where a test lets one join late) and
+// one relay server: what one cosigner proposes and approves reaches the others through the sync
+// pass alone, on a Safe of a real EVM and on a TRON account of the TRON test node. The relay runs
+// as its own process behind TLS.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "app/adapters/safe/safe_adapter.hpp"
 #include "app/adapters/tron/tron_adapter.hpp"
@@ -31,6 +36,8 @@
 using domain::Proposal;
 using domain::Vault;
 using nlohmann::json;
+// Signer addresses compared without regard to order; one that is recorded twice counts twice.
+using Signers = std::multiset<std::string>;
 using namespace std::chrono_literals;
 
 codec::Bytes key(int n) {
@@ -38,6 +45,10 @@
 }
 codec::Address evmOf(int n) {
   return codec::addressOfPublicKey(codec::publicKeyOf(key(n)));
+}
+// evmOf(n) as approvals and recipients on an EVM chain write it.
+std::string checksumOf(int n) {
+  return codec::toChecksumAddress(evmOf(n));
 }
 // The same key pair as evmOf(n), so cosigner n has one identity on both chains, written here in
 // base58 form.
@@ -89,6 +100,25 @@
     for (const auto& p : proposals)
       if (p.id == id) return &p;
     return nullptr;
+  }
+
+  // The signers of the approvals recorded for a proposal; empty when the id is unknown, so a wait
+  // may ask before the proposal has arrived.
+  Signers signersOf(const std::string& id) const {
+    Signers signers;
+    if (const Proposal* p = find(id))
+      for (const auto& a : p->approvals) signers.insert(a.signer);
+    return signers;
+  }
+
+  // Takes the place of the stored proposal with the same id, or goes to the end of the list.
+  void store(const Proposal& proposal) {
+    for (auto& p : proposals)
+      if (p.id == proposal.id) {
+        p = proposal;
+        return;
+      }
+    proposals.push_back(proposal);
   }
 
   // The order of the members matters: clients is built from http and rig.invoker, so both come
@@ -143,10 +173,9 @@
   std::unique_ptr<Installation> first, second;
 };
 
-// Creates a 2-of-3 Safe owned by keys 1 to 3 and returns it as the adapter imports it, so the
-// vault under test is not assembled by hand. The zero addresses, empty bytes and zero payment
-// leave out the optional setup call and the deployment refund.
-Vault deploySafe(test::EvmNode& evm, Installation& on) {
+// Creates a 2-of-3 Safe owned by keys 1 to 3 and returns its address. The zero addresses, empty
+// bytes and zero payment leave out the optional setup call and the deployment refund.
+std::string createSafe(test::EvmNode& evm) {
   std::vector<codec::AbiValue> owners;
   for (int n = 1; n <= 3; ++n) owners.push_back(codec::AbiValue::address(evmOf(n)));
   const codec::Address zero{};
@@ -174,7 +203,12 @@
       proxy = "0x" + log["topics"][1].get<std::string>().substr(26);
   // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.
   EXPECT_FALSE(proxy.empty());
-  return on.run(on.adapters.adapterFor("evm").importVault("11155111", proxy));
+  return proxy;
+}
+
+// A new Safe as the adapter imports it, so the vault under test is not assembled by hand.
+Vault deploySafe(test::EvmNode& evm, Installation& on) {
+  return on.run(on.adapters.adapterFor("evm").importVault("11155111", createSafe(evm)));
 }
 
 // Signs with key n, hands the signature to the adapter and appends the approval to the caller's
@@ -208,16 +242,71 @@
   return h;
 }
 
+domain::Token nativeTokenOf(const std::string& networkId) {
+  domain::Token native;
+  for (const auto& t : domain::defaultTokens(networkId))
+    if (t.isNative()) native = t;
+  EXPECT_TRUE(native.isNative());
+  return native;
+}
+
+// Builds a transfer of one base unit of the coin against the queue and signs it with key 1. As
+// with approveWithKey, nothing is stored or sent.
+Proposal proposeTransfer(Installation& on, const Vault& vault, const domain::Token& coin,
+                         const std::string& to, const std::vector<Proposal>& queue = {}) {
+  auto proposal = on.run(on.adapters.adapterFor(vault.chain).buildProposal(
+      vault, domain::TransferAction{{coin, 1}, to}, queue));
+  approveWithKey(on, vault, proposal, 1, digestOf(proposal.id),
+                 vault.chain == "evm" ? checksumOf(1) : tronOf(1));
+  return proposal;
+}
+
+// Whether the Safe contract itself takes the approvals of a proposal as enough. It wants the
+// signatures joined in ascending order of their owners, hence the map, and reverts when it refuses
+// them, which rpc reports by throwing.
+bool safeAccepts(test::EvmNode& evm, const std::string& safe, const Proposal& proposal) {
+  const auto digest = digestOf(proposal.id);
+  std::map<codec::Address, codec::Bytes> byOwner;
+  for (const auto& a : proposal.approvals) {
+    const auto sig = codec::fromHexSized(a.signature.value(), 65);
+    const auto owner = codec::recoverAddress(digest, sig);
+    EXPECT_EQ(codec::toChecksumAddress(owner), a.signer);
+    byOwner[owner] = sig;
+  }
+  codec::Bytes joined;
+  for (const auto& [owner, sig] : byOwner) joined.insert(joined.end(), sig.begin(), sig.end());
+  const auto call = codec::encodeFunctionCall(
+      "checkSignatures(bytes32,bytes,bytes)",
+      {codec::AbiValue::bytes(codec::Bytes(digest.begin(), digest.end())),
+       codec::AbiValue::bytes({}), codec::AbiValue::bytes(joined)});
+  try {
+    evm.rpc("eth_call", json::array({{{"to", safe}, {"data", codec::toHex(call, true)}}, "latest"}));
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The signers of the transaction inside a TRON proposal, recovered from its signatures.
+Signers tronSignersOf(const Proposal& proposal) {
+  Signers signers;
+  json ref = json::parse(proposal.backendRef);
+  for (const auto& sig : ref["tx"]["signature"]) {
+    const auto signer = codec::recoverAddress(digestOf(proposal.id),
+                                              codec::fromHexSized(sig.get<std::string>(), 65));
+    signers.insert(codec::tronAddressToBase58(codec::tronAddressFromEvm(signer)));
+  }
+  return signers;
+}
+
 // The first installation sends the proposal with one approval, the second adds its own, and the
-// first must then see two approvals, which meets the threshold of 2.
+// first must then see two approvals, which meets the threshold of 2. The contract is asked at
+// both points, so its yes at the end is known not to come for free.
 TEST_F(CosignerRelayTest, ASafeProposalAndItsApprovalsTravelBothWays) {
-  const Vault vault = deploySafe(evm, *first);
-  domain::Token eth;
-  for (const auto& t : domain::defaultTokens("11155111"))
-    if (t.isNative()) eth = t;
-  auto proposal = first->run(first->adapters.adapterFor("evm").buildProposal(
-      vault, domain::TransferAction{{eth, 1}, "0x00000000000000000000000000000000000BEEF1"}, {}));
-  approveWithKey(*first, vault, proposal, 1, digestOf(proposal.id), codec::toChecksumAddress(evmOf(1)));
+  const std::string safe = createSafe(evm);
+  const Vault vault = first->run(first->adapters.adapterFor("evm").importVault("11155111", safe));
+  const Proposal proposal = proposeTransfer(*first, vault, nativeTokenOf("11155111"),
+                                            "0x00000000000000000000000000000000000BEEF1");
   // The approval is added before the proposal is stored, so the first pass already has a signed
   // proposal to share.
   first->proposals = {proposal};
@@ -227,20 +316,74 @@
   // A copy, because the list that find points into is replaced below.
   Proposal there = *second->find(proposal.id);
   ASSERT_EQ(there.approvals.size(), 1u);
-  EXPECT_EQ(there.approvals[0].signer, codec::toChecksumAddress(evmOf(1)));
-
-  approveWithKey(*second, vault, there, 2, digestOf(there.id), codec::toChecksumAddress(evmOf(2)));
+  EXPECT_EQ(there.approvals[0].signer, checksumOf(1));
+  EXPECT_FALSE(safeAccepts(evm, safe, there));
+
+  approveWithKey(*second, vault, there, 2, digestOf(there.id), checksumOf(2));
   second->proposals = {there};
   second->syncPass(vault);
   // The first installation has held this proposal since it was stored above, so find is
   // dereferenced directly.
   passUntil(*first, vault, [&] { return first->find(proposal.id)->approvals.size() == 2; });
+  const Signers both{checksumOf(1), checksumOf(2)};
+  EXPECT_EQ(first->signersOf(proposal.id), both);
+  EXPECT_TRUE(safeAccepts(evm, safe, *first->find(proposal.id)));
   EXPECT_EQ(first->find(proposal.id)->state, domain::ProposalState::Executable);
+}
+
+// The third installation starts with an empty list after both approvals were given, so all it
+// knows comes from the mailbox. Further passes on all three sides must then repeat nothing.
+TEST_F(CosignerRelayTest, AnInstallationThatJoinsLateSeesBothApprovals) {
+  const Vault vault = deploySafe(evm, *first);
+  const Proposal proposal =
+      proposeTransfer(*first, vault, nativeTokenOf("11155111"), checksumOf(4));
+  first->store(proposal);
+  first->syncPass(vault);
+  passUntil(*second, vault, [&] { return second->find(proposal.id) != nullptr; });
+  Proposal there = *second->find(proposal.id);
+  approveWithKey(*second, vault, there, 2, digestOf(there.id), checksumOf(2));
+  second->store(there);
+  second->syncPass(vault);
+  const Signers both{checksumOf(1), checksumOf(2)};
+  passUntil(*first, vault, [&] { return first->signersOf(proposal.id) == both; });
+
+  Installation third(home.path() / "third", evm, tron, relay->url());
+  passUntil(third, vault, [&] { return third.signersOf(proposal.id) == both; });
+  for (Installation* who : {first.get(), second.get(), &third}) {
+    for (int i = 0; i < 3; ++i) who->syncPass(vault);
+    EXPECT_EQ(who->proposals.size(), 1u);
+    EXPECT_EQ(who->signersOf(proposal.id), both);
+  }
+  ASSERT_NE(third.find(proposal.id), nullptr);
+  EXPECT_EQ(third.find(proposal.id)->state, domain::ProposalState::Executable);
+}
+
+// Both proposals are open in the same mailbox, and key 2 signs the earlier one alone.
+TEST_F(CosignerRelayTest, AnApprovalReachesOnlyTheProposalItWasGivenFor) {
+  const Vault vault = deploySafe(evm, *first);
+  const domain::Token eth = nativeTokenOf("11155111");
+  const Proposal earlier = proposeTransfer(*first, vault, eth, checksumOf(4));
+  const Proposal later = proposeTransfer(*first, vault, eth, checksumOf(5), {earlier});
+  ASSERT_NE(earlier.id, later.id);
+  first->store(earlier);
+  first->store(later);
+  first->syncPass(vault);
+
+  passUntil(*second, vault,
+            [&] { return second->find(earlier.id) != nullptr && second->find(later.id) != nullptr; });
+  Proposal there = *second->find(earlier.id);
+  approveWithKey(*second, vault, there, 2, digestOf(there.id), checksumOf(2));
+  second->store(there);
+  second->syncPass(vault);
+  passUntil(*first, vault, [&] { return first->signersOf(earlier.id).size() == 2; });
+  EXPECT_EQ(first->find(earlier.id)->state, domain::ProposalState::Executable);
+  EXPECT_EQ(first->signersOf(later.id), Signers{checksumOf(1)});
+  EXPECT_EQ(first->find(later.id)->state, domain::ProposalState::Pending);
 }
 
 // The account belongs to key 1, which is also one of its three signers. Each key weighs 1 against
 // a threshold of 2, so two different keys are needed.
-TEST_F(CosignerRelayTest, ATronSignatureTravelsTheSameWay) {
+Vault openTronAccount(test::TronNode& tron, Installation& on) {
   const std::string account = tronOf(1);
   tron.fund(account, 100'000'000);
   json keys = json::array();
@@ -255,15 +398,13 @@
                             {"threshold", 2},
                             {"operations", "7fff1fc0033e0300000000000000000000000000000000000000000000000000"},
                             {"keys", keys}}})}});
-  const Vault vault =
-      first->run(first->adapters.adapterFor("tron").importVault("nile", account));
-  domain::Token trx;
-  for (const auto& t : domain::defaultTokens("nile"))
-    if (t.isNative()) trx = t;
-  auto proposal = first->run(first->adapters.adapterFor("tron").buildProposal(
-      vault, domain::TransferAction{{trx, 1}, tronOf(4)}, {}));
+  return on.run(on.adapters.adapterFor("tron").importVault("nile", account));
+}
+
+TEST_F(CosignerRelayTest, ATronSignatureTravelsTheSameWay) {
+  const Vault vault = openTronAccount(tron, *first);
   // The id does not cover the signatures, so both cosigners sign the same digest.
-  approveWithKey(*first, vault, proposal, 1, digestOf(proposal.id), tronOf(1));
+  const Proposal proposal = proposeTransfer(*first, vault, nativeTokenOf("nile"), tronOf(4));
   first->proposals = {proposal};
   first->syncPass(vault);
 
@@ -277,7 +418,33 @@
   passUntil(*first, vault, [&] {
     return json::parse(first->find(proposal.id)->backendRef)["tx"]["signature"].size() == 2;
   });
+  const Signers both{tronOf(1), tronOf(2)};
+  EXPECT_EQ(tronSignersOf(*first->find(proposal.id)), both);
   EXPECT_EQ(first->find(proposal.id)->state, domain::ProposalState::Executable);
+}
+
+// A Safe and a TRON account side by side on the same installations and the same relay.
+TEST_F(CosignerRelayTest, APassBringsOnlyTheProposalsOfItsOwnVault) {
+  const Vault safe = deploySafe(evm, *first);
+  const Vault account = openTronAccount(tron, *first);
+  const Proposal onEvm = proposeTransfer(*first, safe, nativeTokenOf("11155111"), checksumOf(4));
+  const Proposal onTron = proposeTransfer(*first, account, nativeTokenOf("nile"), tronOf(4));
+  first->store(onEvm);
+  first->store(onTron);
+  first->syncPass(safe);
+  first->syncPass(account);
+
+  // Seen once, the TRON proposal is known to be on the relay. Only then does its absence after
+  // the passes over the Safe mean anything.
+  passUntil(*second, account, [&] { return second->find(onTron.id) != nullptr; });
+  second->proposals.clear();
+  passUntil(*second, safe, [&] { return second->find(onEvm.id) != nullptr; });
+  EXPECT_EQ(second->find(onTron.id), nullptr);
+
+  passUntil(*second, account, [&] { return second->find(onTron.id) != nullptr; });
+  EXPECT_EQ(second->proposals.size(), 2u);
+  EXPECT_EQ(second->signersOf(onEvm.id), Signers{checksumOf(1)});
+  EXPECT_EQ(tronSignersOf(*second->find(onTron.id)), Signers{tronOf(1)});
 }
 
 }  // namespace
